The bookkeeping behind a document's recovery copy is harder to follow than it should be. The same exception handling is written out twice, and the profile key of a copy's entry is put together separately for writing and for deleting. The search for a free entry number has an end condition that is never meant to be met, and deleting a copy forgets its path in three different branches. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same entry numbers, return values, deletions and handling of failures.

The recovery code has four small rules that matter: a failed copy must not disturb the user, an entry lives under its section at its own sub-key, a new entry takes the smallest free number, and a document forgets its copy's path only when nothing of its own is left to delete. Each rule is correct today, but each is either written more than once or wrapped in control flow that hides it. The aim is to state each rule once without changing any result.

The first rule appears in `SaveRecoveryCopy` and in `HandRecoveryCopyToWriter`. Both have a `try` block with the same two handlers, one for a `CException*`, which must be released with `Delete()`, and one for `std::exception`. The first leaves `started` at `FALSE` when something is raised, while the second returns `FALSE` from each handler. The meaning is identical, yet a reader has to compare the two blocks to see that. A new kind of exception would also have to be handled in both places.

I put the handlers into a small template, `RunCopyStep`, which takes a callable, returns its `BOOL`, and returns `FALSE` when either kind of exception arrives. A template with a lambda fits better than a macro or a `std::function` here, because the callable runs at once and is never stored. Any other type of exception still passes through, exactly as it passes through the present handlers.

In `SaveRecoveryCopy` the lambda contains only the call to `DoSave`. The statements that follow, which clear `m_recoverySaveActive` and restore `m_bRemember`, stay outside it, so they run after success and after a caught failure alike. I considered a scope guard for those members, but it would also restore them when an unknown exception passes through. That would be a change of behaviour, and this work is not meant to make one.

In `HandRecoveryCopyToWriter` the lambda builds the `CStorage`, fills it and assigns `bytes`, then returns `TRUE`. The storage is still local to that step, so it is destroyed before the bytes go to `Submit`, just as it is destroyed at the end of the `try` block today. This matters for a large drawing, because the storage tree and the finished bytes should not both stay in memory longer than necessary. The function then returns `FALSE` when the step fails, and nothing reaches the writer.

The second rule is the location of an entry. `RemoveRecoveryEntry` joins the section path and `m_recoveryKeyName` after checking both for emptiness, while `OnRecoveryCopyWritten` checks the key but joins it to `GetRecoverySectionPath()` unchecked. Writing and deleting must agree on this path, or an entry could be left behind after a close. `RecoveryEntryPath` now builds it for both and gives an empty string when either part is missing. `GetRecoverySectionPath` is a public static member, so a free function in the anonymous namespace can call it.

The unchecked join deserves a closer look. If the section were empty and the key were "3", the present code would call `Create` with just "3". The registry class documents that `Create` fails for a path outside the profile, so the function returns without writing. The new code sees the empty entry path and returns at the same point without asking. Either way no entry appears.

With a valid section path, which ends in a backslash, and the key "3", both functions work on the same sub-key "3" below `DocumentRecovery`, as they do now. `RemoveRecoveryEntry` asks for the section path even when there is no key name, which is one cheap extra lookup. It then finds the entry path empty, deletes nothing, and empties a string that is already empty. The early return can therefore go.

The third rule is the entry number. The loop in `GetRecoveryKeyName` runs while `number > 0`, uses `continue` for a taken name, creates the sub-key inside the loop body, and is followed by a `return CString()`. The condition suggests that running out of numbers is an expected outcome. In fact `taken` is a finite vector, so a free number turns up after at most one more try than it has elements, and the final return is not reached in practice.

I separate the search from the creation. A `while` loop advances `number` as long as `taken` contains its text, and the sub-key is then created once. If the section holds "1", "2" and "4", the present loop skips 1 and 2 and creates "3"; the new search stops at 3 as well and creates the same sub-key. With an empty section both choose "1". If `CreateSubKey` fails, both return an empty string and leave `m_recoveryKeyName` empty, so a later write tries again.

The fourth rule is in `DeleteRecoveryCopy`. After the entry is removed, the function has three separate places that empty `m_recoveryFilePath` and several ways to return `TRUE`. What it really decides is one question: may the document forget the path now? I move that decision into `DiscardRecoveryFile`, which returns a `bool`, so the member function empties the path in one place and returns `TRUE` in one place. The return value of `DeleteRecoveryCopy` carries no information about failure today, and I leave that alone.

The outcomes need care because they are not symmetrical. When `lstat` fails with `ENOENT`, the path is forgotten; with another error such as `EACCES`, it is kept. When the file exists but `IsDeletableRecoveryFile` refuses it, or it is the document's own file, the path is forgotten and the file stays. When `unlink` succeeds or reports `ENOENT`, the path is forgotten, and any other failure keeps it. The helper returns true or false for exactly these cases, and it reads `errno` directly after the system call that sets it.

The own-file test compares the resolved path with `GetStorageFilePath()`, which belongs to the document, so I pass that value in. The guard for an empty storage path stays, so an untitled document still deletes its copy normally. The test now comes after the deletability check instead of before it, but since either one alone leads to forgetting the path without deleting, the order has no effect on the result. Both checks still run before `unlink`.

The tests that already pin the entry key should hold unchanged, including the one that expects "4". Beyond that, useful checks would be a section with a gap in its numbers, a failed write that leaves no new entry, and a restored copy saved over itself that survives `DeleteRecoveryCopy`. A copy that has already vanished from the folder should also leave the document without a remembered path. No declaration changes, so code that calls these members needs no adjustment.

@@ -41,6 +41,29 @@
     return app ? &app->GetRecoveryWriter() : nullptr;
 }
 
+// Runs one step of making a copy. A CException or a standard exception that the step raises is
+// dropped here and counts as its failure.
+template <typename Step>
+BOOL RunCopyStep(Step step)
+{
+    try {
+        return step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::exception&) {
+    }
+    return FALSE;
+}
+
+// The profile key of a copy's entry; empty without a sub-key name or without the section.
+CString RecoveryEntryPath(const CString& keyName)
+{
+    const CString sectionPath = CKV2Doc::GetRecoverySectionPath();
+    if (keyName.IsEmpty() || sectionPath.IsEmpty())
+        return CString();
+    return sectionPath + keyName;
+}
+
 // The title without its markers.
 QString TitleText(const CString& title)
 {
@@ -94,6 +117,23 @@
         return false;
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Deletes the copy at the path, if it is ours to delete. True when the document can forget the
+// path, false when a later call has to try again.
+bool DiscardRecoveryFile(const QString& path, const std::string& documentFile)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info { };
+    if (::lstat(native.constData(), &info) != 0)
+        return errno == ENOENT;
+    // Anything else that the path names is only forgotten, and so is the document's own file
+    // (a restored copy saved over itself).
+    if (!IsDeletableRecoveryFile(path))
+        return true;
+    if (!documentFile.empty() && CAtomicFile::ResolveTarget(native.toStdString()) == documentFile)
+        return true;
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -147,26 +187,22 @@
     if (sectionPath.IsEmpty() || !section.Create(sectionPath))
         return CString();
     const std::vector<CString> taken = section.EnumSubKeys();
-    for (int number = 1; number > 0; ++number) {
-        const CString name(std::to_string(number));
-        if (std::find(taken.begin(), taken.end(), name) != taken.end())
-            continue;
-        RegistryKey entry;
-        if (!entry.CreateSubKey(section, name))
-            return CString();
-        m_recoveryKeyName = name;
-        return m_recoveryKeyName;
-    }
-    return CString();
+    int number = 1;
+    while (std::find(taken.begin(), taken.end(), CString(std::to_string(number))) != taken.end())
+        ++number;
+    const CString name(std::to_string(number));
+    RegistryKey entry;
+    if (!entry.CreateSubKey(section, name))
+        return CString();
+    m_recoveryKeyName = name;
+    return m_recoveryKeyName;
 }
 
 void CKV2Doc::RemoveRecoveryEntry()
 {
-    if (m_recoveryKeyName.IsEmpty())
-        return;
-    const CString sectionPath = GetRecoverySectionPath();
-    if (!sectionPath.IsEmpty())
-        RegistryKey::DeleteKey(sectionPath + m_recoveryKeyName);
+    const CString entryPath = RecoveryEntryPath(m_recoveryKeyName);
+    if (!entryPath.IsEmpty())
+        RegistryKey::DeleteKey(entryPath);
     m_recoveryKeyName.Empty();
 }
 
@@ -192,13 +228,7 @@
     const BOOL savedRemember = m_bRemember;
     m_bRemember = FALSE;
     m_recoverySaveActive = 1;
-    BOOL started = FALSE;
-    try {
-        started = DoSave(path.str().c_str(), FALSE);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::exception&) {
-    }
+    const BOOL started = RunCopyStep([&] { return DoSave(path.str().c_str(), FALSE); });
     m_recoverySaveActive = 0;
     m_bRemember = savedRemember;
     m_recoveryNeeded = 0;
@@ -211,16 +241,14 @@
     if (writer == nullptr || lpszPathName == nullptr || *lpszPathName == '\0')
         return FALSE;
     std::vector<BYTE> bytes;
-    try {
+    const BOOL made = RunCopyStep([&] {
         CStorage storage;
         SaveToStorage(storage, nullptr);
         bytes = CCompoundFile::WriteMemory(storage);
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    } catch (const std::exception&) {
-        return FALSE;
-    }
+        return TRUE;
+    });
+    if (!made)
+        return FALSE;
     const CString path(lpszPathName);
     return writer->Submit(this, path.str(), std::move(bytes),
         [this, path](BOOL written) { OnRecoveryCopyWritten(path, written); });
@@ -231,12 +259,10 @@
     // A failed write left the earlier copy and its entry as they were.
     if (!written)
         return;
-    const CString key = GetRecoveryKeyName();
-    if (key.IsEmpty())
-        return;
     // The copy is in place before its entry names it, so a crash never lists a partial file.
+    const CString entryPath = RecoveryEntryPath(GetRecoveryKeyName());
     RegistryKey entry;
-    if (!entry.Create(GetRecoverySectionPath() + key))
+    if (entryPath.IsEmpty() || !entry.Create(entryPath))
         return;
     entry.SetString(kOriginalFilePath, GetRecoveryOriginalPath());
     entry.SetString(kRecoveryFilePath, DocumentNameText(path));
@@ -249,24 +275,7 @@
         writer->Wait(this);
     m_recoveryNeeded = 0;
     RemoveRecoveryEntry();
-    if (m_recoveryFilePath.IsEmpty())
-        return TRUE;
-    const QString path = DocumentNameText(m_recoveryFilePath);
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info { };
-    if (::lstat(native.constData(), &info) != 0) {
-        if (errno == ENOENT)
-            m_recoveryFilePath.Empty();
-        return TRUE;
-    }
-    // Anything else that the path names is only forgotten, and so is the document's own file
-    // (a restored copy saved over itself).
-    const bool ownFile = !GetStorageFilePath().empty() && CAtomicFile::ResolveTarget(native.toStdString()) == GetStorageFilePath();
-    if (!IsDeletableRecoveryFile(path) || ownFile) {
-        m_recoveryFilePath.Empty();
-        return TRUE;
-    }
-    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+    if (!m_recoveryFilePath.IsEmpty() && DiscardRecoveryFile(DocumentNameText(m_recoveryFilePath), GetStorageFilePath()))
         m_recoveryFilePath.Empty();
     return TRUE;
 }
